The support mail offered after a failed run puts the whole tool output into the mail link. A long conversion can print so much that the link becomes too long to hand to a mail program, so the user may get no mail at all. Keep the output in that mail to a bounded size. When it is too long, drop the superseded states of rewritten status lines, cut very long lines and, if needed, leave out the middle. Keep the start and the end, and mark what was cut or left out. Shorter outputs must arrive unchanged.

offerSupportMail passes `output` straight to problemReportMailText, turns the result into a URL with escapedURL and opens it. Nothing on that path looks at the size of the output. The shell calls it with job.jobOutput(), which is the collected output of the failed run, so its length depends on how long the tool ran and how much it printed. A run that fails after an hour is the one most worth reporting, and it is also the one most likely to have a huge output.

The output matters so much because it travels inside a link. Percent-escaping makes it longer still: a line break becomes three characters, a space becomes three, and a non-ASCII letter six or more. The desktop service behind open() probably hands the link to another program as one argument, and Linux refuses a single argument of 128 KiB or more. Mail programs may well give up earlier. In that case escapedURL has succeeded, so the existing check for a missing URL does not help, and the user just sees nothing happen.

The bound therefore has to apply to the escaped length, not to the number of QString units. QUrl::toPercentEncoding gives a suitable measure. It also escapes reserved characters that escapedURL keeps, so for ordinary text it errs on the high side, which is the safe direction. I allow 24000 escaped characters for the output. That is far below the 128 KiB limit and leaves ample room for the command line and the host details.

I could build the complete link, measure it and shrink the output in a loop until it fits. That would cover the command line too, but it calls problemReportMailText and escapedURL repeatedly and makes the result hard to predict. The command line is normally small next to the output, so I bound the output alone, before the mail text is built. The call to problemReportMailText then changes in one argument only.

Simply keeping the first or the last part would lose something support needs. The start usually names the tool version and the streams of the movie, while the end usually holds the error. So I keep whole lines from both ends, with 8000 escaped characters for the start and 16000 for the end. The end gets more because the cause of the failure is most likely there. A line between the two parts gives the number of lines left out. It stays untranslated because support reads it, not the user.

Before leaving out the middle, I remove text that a terminal would not show any more. Conversion tools often rewrite a status line by printing a carriage return, and thousands of such states can sit between two line feeds. For each line I drop the trailing carriage returns and keep what follows the last remaining one. This also handles CR LF line ends, because the final carriage return goes first and the text before it survives. If this step makes the output fit, nothing else is left out.

One very long line needs care, because a selection of whole lines could otherwise keep nothing from the end. I cut each line to 1000 UTF-16 units and append " [...]". A unit takes at most nine escaped characters, so a cut line needs a little over 9000 and always fits into the 16000 reserved for the end. A trailing empty line costs only three more, so the last real line still gets in.

Take an output of 3000 lines of ten letters, each ended by a line feed. It escapes to 39000 characters, and today all of them go into the link. With the bound, each line costs 13, so the start keeps 615 lines. The end keeps the final empty element and 1230 lines. Splitting gives 3001 elements, so 1155 are left out and the mark reads "[lines left out: 1155]". The second selection stops where the first one ended, so no line can appear twice.

Now take the states "frame=1000" to "frame=4999", each followed by a carriage return, then a line feed and "Failed". The states alone escape to 60000 characters, and today every one of them is sent. Afterwards the mail carries "frame=4999" and "Failed" on two lines, without a mark for omitted lines, because the shortened text fits. A brief output such as "Failed" returns from the first check exactly as it came in, including any carriage returns it has.

Tests can install a fake Workspace and look at the URL it receives. They should pin down that a short output arrives untouched, that the 3000-line case keeps its first and last lines and the count 1155, and that the status states collapse to the last one. A single line of many thousand non-ASCII letters should still leave a marked beginning of that line. The signature of offerSupportMail stays as it is, so its caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the end of a job into what the user sees or gets: a desktop notification, the notices for
  * a full destination or a vanished source, the deletion or trashing of the source movie, and a
- * prefilled support mail. The functions keep no state. Their texts go through
+ * prefilled support mail, whose tool output is shortened when it is too long for a mail link. The
+ * functions keep no state. Their texts go through
  * QCoreApplication::translate under the "JobEnding" context, and makeString fills the %@
  * placeholders in order.
  */
@@ -22,6 +23,19 @@
 #include "foundation/StringHelpers.h"
 
 #include <QCoreApplication>
+#include <QUrl>
+
+namespace
+{
+// The room for the tool output in a support mail, in percent-escaped characters: the start names
+// the tool and the streams, the end holds the error. Linux refuses a program argument of 128 KiB
+// or more, so a link that carried a long output whole might never reach the mail program.
+constexpr qsizetype kMailHeadLimit = 8000;
+constexpr qsizetype kMailTailLimit = 16000;
+// The longest line of a shortened output, in UTF-16 units. Even when each unit escapes to nine
+// characters, such a line fits into the tail.
+constexpr qsizetype kMailLineLimit = 1000;
+} // namespace
 
 void notifyJobEnd(bool failed, const QString& fileName, const QString& destination)
 {
@@ -75,6 +89,62 @@
         trashSourceMovie(sourcePath);
 }
 
+namespace
+{
+qsizetype escapedLength(const QString& text)
+{
+    return QUrl::toPercentEncoding(text).size();
+}
+
+// The lines as a terminal shows them in the end: of a status line rewritten after carriage
+// returns only the last state stays. Very long lines are cut and marked.
+QStringList settledLines(const QString& output)
+{
+    QStringList out = split(output, "\n");
+    for (QString& line : out) {
+        while (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        line = line.mid(line.lastIndexOf(QLatin1Char('\r')) + 1);
+        if (line.size() > kMailLineLimit)
+            line = clamp(line, kMailLineLimit) + " [...]";
+    }
+    return out;
+}
+
+// How many lines from `first` on fit into the limit, each with its escaped line break ("%0A").
+template <typename Iterator>
+qsizetype linesWithin(Iterator first, Iterator last, qsizetype limit)
+{
+    qsizetype count = 0;
+    for (; first != last; ++first, ++count) {
+        limit -= escapedLength(*first) + 3;
+        if (limit < 0)
+            break;
+    }
+    return count;
+}
+
+// The output as the support mail carries it: unchanged when it fits, else settled and, when that
+// is still too long, without its middle.
+QString outputForMail(const QString& output)
+{
+    if (escapedLength(output) <= kMailHeadLimit + kMailTailLimit)
+        return output;
+    const QStringList all = settledLines(output);
+    const QString settled = joined(all, "\n");
+    if (escapedLength(settled) <= kMailHeadLimit + kMailTailLimit)
+        return settled;
+    const qsizetype head = linesWithin(all.cbegin(), all.cend(), kMailHeadLimit);
+    // The tail stops where the head ended, so no line is taken twice.
+    const qsizetype tail = linesWithin(all.crbegin(), all.crend() - head, kMailTailLimit);
+    QStringList kept = all.mid(0, head);
+    // Support reads this mark, not the user, so it is not translated.
+    kept.append(makeString("[lines left out: %li]", all.size() - head - tail));
+    kept += all.mid(all.size() - tail);
+    return joined(kept, "\n");
+}
+} // namespace
+
 void offerSupportMail(const QStringList& arguments, const QString& output)
 {
     HalvornLib& info = appInfo();
@@ -83,8 +153,9 @@
     // body.
     const QString mail = problemReportMailText(
         info.infoValue("FeedbackEmail").value_or(QString()), info.appName(),
-        info.appVersionString(), joined(arguments, " "), output, XTHostInformation::machineType(),
-        XTHostInformation::operatingSystemVersionString(), crashReportNote());
+        info.appVersionString(), joined(arguments, " "), outputForMail(output),
+        XTHostInformation::machineType(), XTHostInformation::operatingSystemVersionString(),
+        crashReportNote());
     // When no URL can be built from the mail text, nothing opens and the user is not told.
     if (const auto url = escapedURL(mail))
         open(*url);
